The Bytes column of the traffic panel shows at most the first 48 bytes of a row. To see the rest of a long block answer, a technician has to copy or save it and open the text elsewhere. A row marked as a CRC error also does not say which checksum was expected. Let the user switch on, inside the panel, a view of the current row with its offsets, every byte the recorder still has and, for whole frames, the received and calculated CRC. It should stay off by default, so that the panel opens as it does today.

The Bytes cell takes the smaller of the row's kept bytes and kShownBytes, which is 48, and appends " ..." when the frame is longer than that. The comment there says that copy and save give every byte, and that is the gap: the panel itself has no place where the rest of a frame can be read. The answer to a large block read is far longer than 48 bytes, so for those rows the table shows little more than the start.

The limit itself is sound. The comment on kShownBytes explains that laying out the whole hex text of a 4 KB answer at every repaint would cost more than the rest of the table, and that the recorder holds the whole row already. Raising the constant would bring that cost back and would still leave one very long line in a narrow column. A longer tooltip has the same shape problem, and its text cannot be selected. So I leave the cells alone and show one row at a time in a separate pane.

The pane goes under the table in a vertical QSplitter, so the user decides how the height is shared. A Details check box in the filter row shows and hides it, and it starts hidden. The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that need them. The clear, copy and save buttons already work that way.

RowText already knows how to get a whole row: it searches recorder_.Rows() by sequence number with std::lower_bound and falls back to the kept row when the recorder has dropped it. The pane needs the same search but wants the row, not a formatted line. I move the search into a file-local FindRecorded that returns a pointer or nullptr, and RowText uses it with the same fallback. Its result is the same in both cases. Parsing the tab-separated text of RowText back into bytes would be the alternative, and that is clearly worse.

The text starts with time, direction, command and length, followed by the summary. The summary cell appends " (not sent)" for a frame that the port did not take, and the pane should say so too. I put that expression into SummaryText and call it from both places, so the two cannot drift apart.

The dump prints 16 bytes per line: a four-digit hexadecimal offset, the hex pairs and then the printable characters. A short last line is padded to 47 characters of hex, which is 16 pairs of two digits with 15 spaces between them, so the character column stays aligned. Bytes outside 0x20 to 0x7E appear as a dot. Line wrapping is off, because a wrapped dump loses its columns. In a narrow dock the user scrolls sideways instead.

For a frame whose bytes are all there, the pane also gives the length field, the command code, the payload size and both checksums. FrameView and Crc16 from link/frame.h already provide what this needs, so I write no second reading of the frame format. The calculated CRC covers everything before the last two bytes, and it is printed with its high byte first, as it stands on the line. Stray bytes get no such lines, since they are not a frame, and neither does a row whose bytes are cut, because its last two bytes would not be the CRC.

Take a received frame of 200 bytes. Today the cell shows 48 hex pairs and " ...", and the other 152 bytes do not appear in the table. With the pane on, the same row gives 13 dump lines from offset 0000 to 00C0, the last one holding 8 bytes. If the recorder has dropped that row in the meantime, the fallback has 48 bytes. The pane then says "Only the first 48 of 200 bytes are kept." and prints three lines.

A second example is a 12-byte read request, 5A A5 00 06 59 followed by five payload bytes and the CRC. Its cell already shows all 12 bytes, but nothing says whether the checksum is right beyond the summary text. The pane prints "Length field 6, command 59, payload 5 bytes" and below it the received and the calculated CRC. For a row recorded as a CRC error the two pairs differ, which helps to tell one flipped bit from a garbled frame.

The pane follows the selection model's currentRowChanged rather than the selection. With ExtendedSelection many rows can be selected, while there is at most one current row. The signal also comes when the current row is removed, either by a filter or because the oldest rows leave the table. At that moment the removal has only been announced, so mapToSource and the model's row still belong together. The pane then shows the row that has become current, or its placeholder when there is none.

Clearing is different, because a model reset drops the current index without emitting currentRowChanged. Without further care the pane would go on showing a row that the table no longer has. I connect the proxy's modelReset to the pane's clear, which brings back the placeholder text.

Showing the pane makes the table shorter, so the scroll bar's maximum grows. A table that stood at its newest row would then no longer be at the end. The pull probably uses exactly that position to decide whether to follow new rows, which I still have to check. The toggle handler therefore notes beforehand whether the table is at the end, and scrolls to the bottom from a zero timer once the splitter has laid out its children. A user who has scrolled up to read is left where they are.

The cost stays small. While the check box is off, the handler returns before it searches or formats anything. While it is on, text is built only when the current row changes or the pane is opened, never per repaint. The recorder keeps at most 4200 bytes of a row, so a dump has at most 263 lines. Once built, the text stays complete even if the recorder drops the row afterwards, as long as that row remains current and the pane stays open.

A test should find the check box and the pane by object name and confirm that the pane is hidden at first. It should record a frame longer than 48 bytes, make it current and look for its last offset line. Further cases worth pinning down are a CRC error with two different checksums, a row that the recorder has dropped, a stray run without CRC lines, and an empty pane after Clear. The existing tests of RowText and of the copied and saved text should pass unchanged, since those texts do not change.

@@ -3,9 +3,10 @@
  * the last sequence number it pulled into its own deque, cuts their bytes, and drops the oldest
  * rows beyond the recorder's capacity. TrafficFilter is a proxy over the model that hides rows by
  * direction and by command text. TrafficPanel puts the proxy in a table and adds pause, clear,
- * filter, copy and save controls. The panel pulls only in PullNow, which a timer calls while the
- * panel is shown and which does nothing while paused; copy and save go back to the recorder by
- * sequence number for every byte of a row.
+ * filter, copy and save controls, and a details pane under the table, hidden at first, that shows
+ * the current row as a hex dump. The panel pulls only in PullNow, which a timer calls while the
+ * panel is shown and which does nothing while paused; copy, save and the details pane go back to
+ * the recorder by sequence number for every byte of a row.
  */
 #include "app/qt/traffic_panel.h"
 
@@ -23,13 +24,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <span>
 #include <string_view>
@@ -37,6 +41,7 @@
 
 #include "app/qt/latin1.h"
 #include "link/engine.h"
+#include "link/frame.h"
 #include "platform/system.h"
 
 namespace quorvane {
@@ -49,6 +54,71 @@
 // whole hex text of a 4 KB answer at every repaint would cost more than the rest of
 // the table, and the recorder holds the whole row already.
 constexpr std::size_t kShownBytes = 48;
+
+// Bytes in one line of the details pane's hex dump.
+constexpr std::size_t kDumpBytes = 16;
+
+// The row the recorder still has under `sequence`, or nullptr once it has dropped it. A binary
+// search, which relies on the recorder's rows being in ascending sequence order.
+const TrafficRow* FindRecorded(const TrafficRecorder& recorder, std::uint64_t sequence) {
+    const std::deque<TrafficRow>& recorded = recorder.Rows();
+    const auto it = std::lower_bound(recorded.begin(), recorded.end(), sequence,
+                                     [](const TrafficRow& r, std::uint64_t wanted) { return r.sequence < wanted; });
+    return it != recorded.end() && it->sequence == sequence ? &*it : nullptr;
+}
+
+// The summary as the table and the details pane show it.
+QString SummaryText(const TrafficRow& row) {
+    return row.notSent ? ToQt(row.summary) + QStringLiteral(" (not sent)") : ToQt(row.summary);
+}
+
+// The fields around a frame's payload, and its CRC beside the one its bytes give. `bytes` is a
+// whole frame, header to CRC.
+QString FrameText(std::span<const std::uint8_t> bytes) {
+    const FrameView frame(bytes);
+    const std::array<std::uint8_t, 1> command{frame.Command()};
+    // The CRC covers everything before it and stands on the line with its high byte first.
+    const std::uint16_t crc = Crc16(bytes.first(bytes.size() - 2));
+    const std::array<std::uint8_t, 2> calculated{static_cast<std::uint8_t>(crc >> 8),
+                                                 static_cast<std::uint8_t>(crc & 0xFF)};
+    return QStringLiteral("Length field %1, command %2, payload %3 bytes\nCRC %4, calculated %5\n")
+        .arg(QString::number(frame.LengthField()), ToQt(HexBytes(command)), QString::number(frame.Payload().size()),
+             ToQt(HexBytes(bytes.last(2))), ToQt(HexBytes(calculated)));
+}
+
+// One line per kDumpBytes bytes: the offset in hex, the bytes in hex, and the bytes as
+// characters, with a dot for each one that is not printable ASCII.
+QString HexDump(std::span<const std::uint8_t> bytes) {
+    QString text;
+    for (std::size_t at = 0; at < bytes.size(); at += kDumpBytes) {
+        const std::span<const std::uint8_t> line = bytes.subspan(at, std::min(kDumpBytes, bytes.size() - at));
+        text += QString::number(at, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        text += QStringLiteral("  ");
+        // A short last line is padded, so that its characters stay under those above.
+        text += ToQt(HexBytes(line)).leftJustified(static_cast<qsizetype>(kDumpBytes * 3 - 1), QLatin1Char(' '));
+        text += QStringLiteral("  ");
+        for (std::uint8_t b : line) text += QLatin1Char(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the details pane shows of a row.
+QString DetailsText(const TrafficRow& row) {
+    QString text = QStringLiteral("%1 ms  %2  %3  length %4\n")
+                       .arg(QString::number(row.Milliseconds(), 'f', 1), ToQt(TrafficDirectionText(row.direction)),
+                            TrafficModel::CommandText(row), QString::number(row.length));
+    text += SummaryText(row) + QLatin1Char('\n');
+    if (row.bytes.size() < row.length) {
+        // A row the recorder has dropped, or a run too long for the recorder. The last bytes at
+        // hand are not the CRC then, so the frame's fields are left out.
+        text += QStringLiteral("Only the first %1 of %2 bytes are kept.\n")
+                    .arg(QString::number(row.bytes.size()), QString::number(row.length));
+    } else if (row.kind != TrafficKind::Stray && FrameView(row.bytes).Whole()) {
+        text += FrameText(row.bytes);
+    }
+    return text + QLatin1Char('\n') + HexDump(row.bytes);
+}
 
 }  // namespace
 
@@ -83,9 +153,10 @@
         // The frame's recorded length, which can be larger than the bytes the table keeps after
         // Pull has cut them.
         case ColLength: return static_cast<qulonglong>(r.length);
-        case ColSummary: return r.notSent ? ToQt(r.summary) + QStringLiteral(" (not sent)") : ToQt(r.summary);
+        case ColSummary: return SummaryText(r);
         case ColBytes: {
-            // A cell shows the start of a long frame; copy and save give every byte.
+            // A cell shows the start of a long frame; copy, save and the details pane give every
+            // byte.
             const std::size_t shown = std::min(r.bytes.size(), kShownBytes);
             QString hex = ToQt(HexBytes(std::span<const std::uint8_t>(r.bytes.data(), shown)));
             // Compares with r.length, not r.bytes.size(), because Pull has already cut the kept
@@ -171,13 +242,8 @@
     // The whole row from the recorder; one it has dropped since the pull is written as
     // the table keeps it, its bytes cut and marked so.
     const TrafficRow& kept = Row(row);
-    const std::deque<TrafficRow>& recorded = recorder_.Rows();
-    // A binary search by sequence number, which relies on the recorder's rows being in ascending
-    // sequence order.
-    const auto it = std::lower_bound(recorded.begin(), recorded.end(), kept.sequence,
-                                     [](const TrafficRow& r, std::uint64_t sequence) { return r.sequence < sequence; });
-    // When the sequence is no longer in the recorder, the kept row is written, with its bytes cut.
-    return FormatTrafficLine(it != recorded.end() && it->sequence == kept.sequence ? *it : kept);
+    const TrafficRow* whole = FindRecorded(recorder_, kept.sequence);
+    return FormatTrafficLine(whole != nullptr ? *whole : kept);
 }
 
 // --- the filter -----------------------------------------------------------------------
@@ -266,6 +332,9 @@
     filters->addWidget(direction_);
     filters->addWidget(command_);
     filters->addStretch(1);
+    auto* showDetails = new QCheckBox(QStringLiteral("Details"), body);
+    showDetails->setObjectName(QStringLiteral("TrafficShowDetails"));
+    filters->addWidget(showDetails);
     layout->addLayout(filters);
 
     table_ = new QTableView(body);
@@ -294,7 +363,24 @@
     table_->setColumnWidth(TrafficModel::ColCommand, ch * 16);
     table_->setColumnWidth(TrafficModel::ColLength, ch * 7);
     table_->setColumnWidth(TrafficModel::ColSummary, ch * 40);
-    layout->addWidget(table_, 1);
+    // The current row with all its bytes, under the table; the user moves the border between them.
+    auto* details = new QPlainTextEdit(body);
+    details->setObjectName(QStringLiteral("TrafficDetails"));
+    details->setReadOnly(true);
+    details->setFont(table_->font());
+    // A wrapped dump would lose its columns.
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setPlaceholderText(QStringLiteral("Click a row to see its bytes"));
+    auto* split = new QSplitter(Qt::Vertical, body);
+    split->setObjectName(QStringLiteral("TrafficSplit"));
+    split->setChildrenCollapsible(false);
+    split->addWidget(table_);
+    split->addWidget(details);
+    split->setStretchFactor(0, 3);
+    split->setStretchFactor(1, 1);
+    // Hidden until asked for, so the table has the whole height at first.
+    details->setVisible(false);
+    layout->addWidget(split, 1);
     setWidget(body);
 
     // A widget shortcut: Ctrl+C copies rows only while the table has focus.
@@ -304,6 +390,31 @@
     connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopySelected(); });
     connect(save, &QPushButton::clicked, this, [this] { SaveAs(); });
+    // Fills the details pane from the recorder, or from the table's cut row once the recorder has
+    // dropped it. While the pane is hidden this costs nothing.
+    auto showCurrent = [this, &recorder, showDetails, details](const QModelIndex& current) {
+        if (!showDetails->isChecked()) return;
+        if (!current.isValid()) {
+            details->clear();
+            return;
+        }
+        const TrafficRow& kept = model_.Row(filter_.mapToSource(current).row());
+        const TrafficRow* whole = FindRecorded(recorder, kept.sequence);
+        details->setPlainText(DetailsText(whole != nullptr ? *whole : kept));
+    };
+    // Also emitted when the current row leaves the table and another one becomes current.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCurrent);
+    // A reset drops the current row without that signal.
+    connect(&filter_, &QAbstractItemModel::modelReset, details, [details] { details->clear(); });
+    connect(showDetails, &QCheckBox::toggled, this, [this, details, showCurrent](bool shown) {
+        const QScrollBar* bar = table_->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        details->setVisible(shown);
+        showCurrent(table_->currentIndex());
+        // The pane makes the table shorter, which would leave a table at its newest row short of
+        // the end. The scroll waits until the splitter has laid out its children.
+        if (atEnd) QTimer::singleShot(0, table_, [this] { table_->scrollToBottom(); });
+    });
     // A changed filter shows its newest rows and goes on following new ones.
     connect(direction_, &QComboBox::currentIndexChanged, this, [this] {
         // The item data is the filter value; it is empty for the "all" entries.
